`TalentButton::Make` mixes assembling a tile with the geometry, colour and shape of the level badge, so its main steps are hard to pick out. The badge's drawing details should be kept apart from tile assembly, with every tile looking and behaving exactly as today.

`Make` works at two levels at once. Around the badge it does assembly: it stores the talent, adds the glyph label and sets `LevelText`. In between, it works out how the badge is drawn: a side of 34, a centre 6 units in from the top right corner, a `GuiPalette::Positive` fill with no pointer catching, and a switch to `ImageShape::Circle`. The locals `badge` and `disc` serve only that drawing, yet they stay in scope for the rest of the function, and `badge` is a float that reads like the badge object, which is called `mark`.

I want a file-local helper, `MakeLevelBadge`, that takes the tile and the element's name and returns the finished disc. The anonymous namespace already holds `TileColor`, the other purely visual decision, so the helper fits beside it and the header needs no new declaration. I leave the level label in `Make`, because it is stored in `LevelText` and belongs to wiring the behaviour. Moving it too would force the helper to return two things or to write into the `TalentButton`. The helper returns a `std::shared_ptr<SceneObject>`, as `Element` does, so the code that uses `mark` keeps its form and the comment about the local shared pointer stays true.

The values have to carry over unchanged. With a name of "TalentButtonBonusGold", the present lines create a child called "TalentButtonBonusGoldLevel"; `Make` still passes `name + "Level"`, so the helper creates the same child. On a tile of size 76, the top right corner lies 38 units from the centre on each axis, and the badge's centre lies at 32. With a half width of 17, the badge reaches 49, which is 11 past the edge, both before and after.

Order matters as well: the badge is still created after the glyph label, so it remains the later child and probably keeps drawing above it. A test could pin down the badge's name, its layout size of 34, its position of -6 on both axes and its circle shape. None of those expectations differ from what holds today, and the window that builds the talent grid calls `Make` with the same arguments.

@@ -34,6 +34,18 @@
   // A value that matches no case gets the neutral card colour, so the function returns on every
   // path.
   return GuiPalette::Card;
+}
+
+// The disc a talent's level is written on, a child of `tile` named `name`.
+std::shared_ptr<SceneObject> MakeLevelBadge(SceneObject& tile, const std::string& name) {
+  const float size = 34.0f;
+  // The badge's centre lies 6 units in from the tile's top right corner. With a half width of 17
+  // it sticks out 11 units past both edges.
+  std::shared_ptr<SceneObject> badge =
+      Element(tile, name, Anchored(glm::vec2(1.0f), glm::vec2(-6.0f, -6.0f), glm::vec2(size)));
+  Image& disc = Fill(*badge, GuiPalette::Positive, false, 0.0f);
+  disc.Shape = ImageShape::Circle;
+  return badge;
 }
 
 }  // namespace
@@ -84,13 +96,7 @@
   talentButton.Talent = talent;
   // The glyph scales with the tile: a size of 76 gives a font of about 35.
   MakeLabel(tile, name + "Glyph", Glyph(talent), size * 0.46f);
-  const float badge = 34.0f;
-  // The badge's centre lies 6 units in from the tile's top right corner. With a half width of 17
-  // it sticks out 11 units past both edges.
-  std::shared_ptr<SceneObject> mark = Element(
-      tile, name + "Level", Anchored(glm::vec2(1.0f), glm::vec2(-6.0f, -6.0f), glm::vec2(badge)));
-  Image& disc = Fill(*mark, GuiPalette::Positive, false, 0.0f);
-  disc.Shape = ImageShape::Circle;
+  std::shared_ptr<SceneObject> mark = MakeLevelBadge(tile, name + "Level");
   talentButton.LevelText = &MakeLabel(*mark, name + "LevelText", "", 20.0f, Stretched(), true);
   // These are plain pointers and the local shared_ptr ends with this call, so the badge has to
   // live on through the tile's object tree.
